A text longer than a spreadsheet cell can hold disappears from the exported workbook. The cell stays empty, the export still counts as written, and nobody learns that anything is missing. Such a cell should show as much of the beginning as fits, followed by a short Chinese remark that the text was too long and how many characters the whole has. Long texts also lead to column widths beyond the 255 characters a sheet allows, so a wider request should get 255. This should hold for every export, and texts and widths within the limits must come out as they do today.

The loss starts in `SheetWriter::text`, which calls `worksheet_write_string` and drops the result. The library refuses a string of more than 32767 characters with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and writes nothing for it. Because the return value goes nowhere, the row continues with an empty cell. As far as I know, a refused string does not make closing the workbook fail either, so the caller has no sign that a text is gone.

The second half of the problem follows from the first. `SheetWriter` fits each column to the display width of its widest cell, multiplied by 1.1 with a little added, and passes the result to `worksheet_set_column`. A text of several hundred characters therefore already asks for a width above 255, the widest column a sheet allows, and a text near the cell limit asks for tens of thousands. If I rescued the long text and left the width alone, the saved cell would sit in a column with an impossible width, so both belong to the same change.

The obvious place for a fix is `SheetWriter::text`, but it would be incomplete. `SheetWriter::line` calls `worksheet_write_string` directly when a cell has its own format, and the exports receive the `XlsxApi` themselves in their fill callback, so they can call it too. What they all share is the table of function pointers that `loadXlsxApi` fills. If that table holds wrappers for the two functions, every string cell and every column width passes through them, and neither the struct nor any caller has to change.

The wrappers need the library's own functions, so I keep those two pointers in the anonymous namespace and set them once all symbols are resolved. An incomplete library still gives a null API, because the check on `complete` comes before the wrappers are installed. The assignment happens inside the initialiser of the function's static, so it runs once, and it is finished before any caller can obtain the table.

For strings I prefer to let the library decide. `writeFittedString` first passes the value on unchanged and returns whatever comes back, unless the result is the length error. Only then does it build a shortened text and write that to the same cell with the same format. Measuring every value beforehand would repeat the library's check on each cell and could disagree with it about how characters are counted. This way a string that is accepted today reaches the library exactly as before, and other errors, such as a row or column out of range, are returned as they are.

The shortened text has to fit the limit together with its remark. `shortenedCellText` builds the remark first, since the number in it changes its length, and then keeps `CellTextLimit` minus the remark's length from the beginning. It measures in UTF-16 units, as `QString` does. A character takes at least one unit, so a result within 32767 units is also within 32767 characters, and the second call cannot fail for length. The number in the remark counts whole characters through `toUcs4`, so an emoji counts as one.

Take a cell with 40000 times the letter a. At present the library returns the length error, `text` ignores it, and the cell is empty. With the wrapper, the remark is `…（内容过长，全文共 40000 字）`, which is 19 units long, so the first 32748 letters are kept and the cell holds exactly 32767 units. The wrapper then returns `LXW_NO_ERROR`. A text of exactly 32767 letters is accepted on the first call both now and afterwards, and gets no remark.

The cut could fall inside a surrogate pair. Suppose a text starts with one ordinary letter and goes on with 33000 emoji. The remark reads 33001 and is again 19 units long, so the last of the 32748 kept units would be the first half of an emoji. A lone half does not survive the conversion to UTF-8, so in that case the cut moves back by one unit and the cell ends up one unit below the limit. The kept length is always positive and always shorter than the refused text, so indexing the last kept unit is safe.

The width is simpler. `setFittedColumn` passes on the smaller of the requested width and `MaxColumnWidth`. A request for 400 reaches the library as 400 today and as 255 afterwards, while 40 stays 40. I do not report the reduction, because the content is all still there and the reader can widen or wrap the cell in the spreadsheet program. This needs `std::min`, so `<algorithm>` is included here directly.

I also considered making the export fail when a string is refused. That would be honest, but one overlong remark would then cost the user the whole workbook, and the failure would not say which cell is to blame. Spreading the rest over further rows is worse still, since the callers decide which row comes next. Shortening with a visible remark keeps the table's shape and tells the reader what happened.

A test should write strings of 32767 and 32768 letters through the loaded API, expect success for both, and find the remark with 32768 in the second cell only. It should repeat a long string with a cell format, because that goes around `SheetWriter::text`, and use the emoji text above to check that no broken character appears at the cut. For columns, widths of 254, 255 and 400 should come out as 254, 255 and 255. Whatever slight padding the library adds when it stores a width has to be allowed for there.

@@ -1,10 +1,12 @@
 /*
  * Loads libxlsxwriter once, on first use, and writes a whole workbook into an in-memory file whose
  * bytes are then read back for the caller. stderr is silenced while the library runs. A missing
- * library is reported apart from other failures.
+ * library is reported apart from other failures. Texts too long for a cell are shortened with a
+ * remark, and column widths are held to the widest a sheet allows, for every user of the API.
  */
 #include "analysis/export/xlsxbook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,9 +16,52 @@
 
 namespace analysis {
 
+namespace {
+
+// The limits of an .xlsx sheet: the characters in one cell, and the width of a column counted in
+// characters of the default font.
+constexpr qsizetype CellTextLimit = 32767;
+constexpr double MaxColumnWidth = 255;
+
+// The library's own functions behind the two wrappers below, set when the API is loaded.
+decltype(&::worksheet_write_string) libraryWriteString = nullptr;
+decltype(&::worksheet_set_column) librarySetColumn = nullptr;
+
+// The beginning of a text that is too long for a cell, then a remark with the length of the whole;
+// both together fit the cell.
+QByteArray shortenedCellText(const char *value) {
+    const QString whole = QString::fromUtf8(value);
+    // The remark counts characters, so that one outside the basic plane counts once.
+    const QString remark =
+        QStringLiteral("…（内容过长，全文共 %1 字）").arg(whole.toUcs4().size());
+    // Measured in UTF-16 units, which are never fewer than the characters.
+    qsizetype kept = CellTextLimit - remark.size();
+    // A surrogate pair is kept or dropped as a whole.
+    if (whole.at(kept - 1).isHighSurrogate()) --kept;
+    return (whole.left(kept) + remark).toUtf8();
+}
+
+// Writes a string cell. The library refuses a text that is too long and leaves the cell empty; the
+// shortened text is then written in its place. Any other result is returned as it is.
+lxw_error writeFittedString(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column,
+                            const char *value, lxw_format *format) {
+    const lxw_error result = libraryWriteString(sheet, row, column, value, format);
+    if (result != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) return result;
+    return libraryWriteString(sheet, row, column, shortenedCellText(value).constData(), format);
+}
+
+// Sets the width of columns, at most the widest a sheet allows.
+lxw_error setFittedColumn(lxw_worksheet *sheet, lxw_col_t first, lxw_col_t last, double width,
+                          lxw_format *format) {
+    return librarySetColumn(sheet, first, last, std::min(width, MaxColumnWidth), format);
+}
+
+} // namespace
+
 const XlsxApi *loadXlsxApi() {
     // Resolved once, when the static is initialised, and the library then stays loaded. If any one
-    // function is absent, the whole API is null rather than partly filled.
+    // function is absent, the whole API is null rather than partly filled. In a complete API, the
+    // functions for string cells and column widths are the wrappers above.
     static const XlsxApi *const api = []() -> const XlsxApi * {
         void *library = ::dlopen(SCORE_XLSXWRITER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!library) return nullptr;
@@ -29,12 +74,18 @@
     complete = complete && loaded.name;
         SCORE_XLSX_FUNCTIONS(SCORE_RESOLVE)
 #undef SCORE_RESOLVE
-        return complete ? &loaded : nullptr;
+        if (!complete) return nullptr;
+        libraryWriteString = loaded.worksheet_write_string;
+        librarySetColumn = loaded.worksheet_set_column;
+        loaded.worksheet_write_string = writeFittedString;
+        loaded.worksheet_set_column = setFittedColumn;
+        return &loaded;
     }();
     return api;
 }
 
 void SheetWriter::text(lxw_col_t column, const QString &value, bool bold) {
+    // A value too long for the cell is shortened by the API's own function.
     m_x.worksheet_write_string(m_sheet, m_row, column, value.toUtf8().constData(),
                                bold ? m_bold : nullptr);
 }
